The response lexer repeats the same cursor bookkeeping by hand in several places. Skipping spaces, reading the rest of a line, atoms, fetch item names and numbers each have their own scanning loop. The literal reader resets the position separately on each failure, and the FETCH list parser steps over a bracketed section and a partial origin by matching them again one byte at a time. Please simplify this so that each kind of cursor movement is written once. Parsed values, failures and the cursor position after each of them must stay exactly as they are today.

The lexer's cursor is one index, p_, into one view, s_. Most of its methods do something simple with that index: they move it over some bytes and return those bytes. The trouble is that each method spells the movement out for itself. rest_of_line, atom, fetch_name and number all save p_ in start, loop while a condition holds, and then work out the consumed range from start and p_. skip_spaces has the same loop without the result.

None of these loops is wrong. The cost is that the bounds check and the substr arithmetic have to be read again in each method, when the only thing that differs is which byte is accepted. In atom it is atom_char with allow_bracket, in fetch_name it is atom_char with false plus a stop at '[', and in number it is the range '0' to '9'. I want those conditions to be what a reader sees.

The literal reader has a different repetition. It saves p_ on entry, and then five separate failure returns each assign p_ = save before returning std::nullopt. The rule is that a failed literal leaves the cursor unmoved, but the code keeps that rule only as long as each return remembers it. Another check placed in that method could easily omit the assignment, and the result would still compile and look plausible.

The FETCH list code is the most awkward of the three. It asks the lexer for remaining(), searches that view for ']', and then calls eat on each byte it has just found, because the lexer offers no way to skip forward. The comment there says as much. The same search and loop follow for the partial origin between '<' and '>'. Each byte in those loops is compared with itself, so the comparison can never fail and only serves to advance p_.

I therefore settle on three small cursor operations. take(n) returns the next n bytes and steps over them. take_while(accept) measures a run of accepted bytes and hands its length to take. take_through(last) searches from the cursor for a byte and takes everything up to and including it, or gives none and does not move. The first two are used only inside the lexer, so they are private; parse_fetch_list needs the third, so it is public.

With these, atom, fetch_name and number each become one take_while call and an emptiness check. An empty run means exactly what p_ == start means now, since a scan that accepts nothing leaves the index where it began. I considered letting take_while itself return an optional, but rest_of_line legitimately returns an empty view for an empty line, and skip_spaces does not care about the result. A plain view suits all of the callers better.

For the literal, I keep literal() as the entry point and give it only the saving and restoring: it remembers p_, calls read_literal, and puts p_ back if nothing came out. read_literal holds the actual grammar and simply returns std::nullopt where something does not fit. A scope guard object would also work, but it needs a type and a way to disarm it on success, which is more machinery than one extra function with a single caller.

Take the item name body[header.fields (from)]<0> as an example, with the cursor at '['. At present rest starts at that bracket, close is the index of ']' within rest, and the loop calls eat close + 1 times. After that the origin <0> gives gt equal to 2, so three more eat calls follow. With take_through, the first call returns [header.fields (from)] and the second steps over the three bytes of <0>. In both cases the name becomes BODY[HEADER.FIELDS (FROM)] and the cursor stands just after '>'.

If the closing bracket is missing, the present code returns false before it moves the cursor, because the npos check comes ahead of the loops. take_through returns none without touching p_, so parse_fetch_list still returns false at the same point. The same holds for a '<' without a '>'. When the next byte is not '<', the && condition stops at the first operand, and no search for '>' takes place.

For a literal, suppose the unit announces {42} with CR LF but only 10 bytes follow. Today *n is 42, s_.size() - p_ is 10, the comparison succeeds, p_ goes back to save and the result is none. In the new form read_literal makes the same comparison and returns none with p_ after the LF, and literal() then resets it to the opening brace. The subtraction form of the check has to stay, since adding *n to p_ could overflow for a huge announced size. It also guarantees what take asks for, namely that at least n bytes remain.

Literals held in their own vector need some care as well. The entry is moved out and next_literal_ advances only in the successful return, after the size has been compared with *n. That order is unchanged, so restoring p_ on failure is still sufficient, and next_literal_ needs no restoring of its own. The client passes such a vector to parse_response, while the idle and pool code pass only the unit, so both paths through read_literal are in real use.

number has one detail that I must not tidy away. When the digits overflow 64 bits, from_chars reports an error and the method gives none, yet the cursor stays after the digits. take_while advances before the conversion, so that remains true. Giving number the same restoring wrapper as the literal would look consistent, but it would change where the cursor stands after a failure, and I have no reason to do that here.

remaining() exists to support the search in parse_fetch_list, which no longer needs it. I let take_through stand in its place instead of keeping both, because handing out the raw tail is what invites callers to redo the cursor arithmetic outside the class. The lexer looks internal to this parser, so other files are probably unaffected. parse_response and parse_fetch_items keep their signatures.

The existing protocol tests should pass as they stand, and they are the first check on this work. If I extend them, parse_fetch_items is the convenient way in. I would pin a section with spaces and parentheses followed by an origin, a section with no ']', an origin with no '>', and a literal that announces more bytes than remain. For the separate vector, a size that differs from the announced one should still fail, and a matching entry should still be moved out.

@@ -31,21 +31,25 @@
     if (peek() == c && !at_end()) { ++p_; return true; }
     return false;
   }
-  void skip_spaces() { while (!at_end() && s_[p_] == ' ') ++p_; }
+  void skip_spaces() { take_while([](char c) { return c == ' '; }); }
   // Either CR or LF counts as the line end, so a unit ending in a bare LF is handled too.
   bool at_line_end() const { return at_end() || s_[p_] == '\r' || s_[p_] == '\n'; }
   std::size_t pos() const { return p_; }
   // Returns the text up to the line end, not including it, then steps over one CR and one LF when
   // they are present.
   std::string_view rest_of_line() {
-    std::size_t start = p_;
-    while (!at_line_end()) ++p_;
-    std::string_view out = s_.substr(start, p_ - start);
+    std::string_view out = take_while([](char c) { return c != '\r' && c != '\n'; });
     eat('\r');
     eat('\n');
     return out;
   }
-  std::string_view remaining() const { return s_.substr(p_); }
+  // Steps over the text up to and including the next `last` and returns it. Without a `last` ahead
+  // it gives none and the cursor does not move.
+  std::optional<std::string_view> take_through(char last) {
+    auto at = s_.find(last, p_);
+    if (at == std::string_view::npos) return std::nullopt;
+    return take(at - p_ + 1);
+  }
 
   // Controls, space, DEL, parentheses, '{' and '"' end an atom. ']' ends it only when
   // allow_bracket is false, so a bracketed code or a list element can stop at the closing bracket.
@@ -61,28 +65,25 @@
 
   // atom (also flags like \Seen and the "*" of permanent flags)
   std::optional<std::string_view> atom(bool allow_bracket = true) {
-    std::size_t start = p_;
-    while (!at_end() && atom_char(s_[p_], allow_bracket)) ++p_;
-    if (p_ == start) return std::nullopt;
-    return s_.substr(start, p_ - start);
+    std::string_view run = take_while([allow_bracket](char c) { return atom_char(c, allow_bracket); });
+    if (run.empty()) return std::nullopt;
+    return run;
   }
 
   // The name of a FETCH item up to its section ("BODY" of "BODY[HEADER]").
   std::optional<std::string_view> fetch_name() {
-    std::size_t start = p_;
-    while (!at_end() && atom_char(s_[p_], false) && s_[p_] != '[') ++p_;
-    if (p_ == start) return std::nullopt;
-    return s_.substr(start, p_ - start);
+    std::string_view run = take_while([](char c) { return atom_char(c, false) && c != '['; });
+    if (run.empty()) return std::nullopt;
+    return run;
   }
 
   // Accepts digits only, with no sign. A run too long for 64 bits makes from_chars fail and gives
   // none, and p_ stays after the digits.
   std::optional<std::uint64_t> number() {
-    std::size_t start = p_;
-    while (!at_end() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
-    if (p_ == start) return std::nullopt;
+    std::string_view digits = take_while([](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + p_, v);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc()) return std::nullopt;
     return v;
   }
@@ -108,30 +109,10 @@
 
   // {N} CR LF then N bytes (also ~{N} and the non-synchronising {N+}).
   std::optional<std::string> literal() {
-    // Each failure below restores p_ to its starting point, so the caller sees the cursor unmoved.
+    // Any failure restores p_ to its starting point, so the caller sees the cursor unmoved.
     std::size_t save = p_;
-    eat('~');
-    if (!eat('{')) { p_ = save; return std::nullopt; }
-    auto n = number();
-    // The '+' of a non-synchronising literal is accepted and ignored; only the size matters.
-    eat('+');
-    if (!n || !eat('}')) { p_ = save; return std::nullopt; }
-    // The CR is optional, but an LF must follow the closing brace.
-    eat('\r');
-    if (!eat('\n')) { p_ = save; return std::nullopt; }
-    if (literals_) {
-      // The bytes were read apart, into their own buffer: moved out, not copied.
-      if (next_literal_ >= literals_->size() || (*literals_)[next_literal_].size() != *n) {
-        p_ = save;
-        return std::nullopt;
-      }
-      return std::move((*literals_)[next_literal_++]);
-    }
-    // Inline case: N may not exceed what is left of the unit. The test is written as a subtraction
-    // so that it cannot overflow. For example, 10 bytes left with {42} is refused.
-    if (*n > s_.size() - p_) { p_ = save; return std::nullopt; }
-    std::string out(s_.substr(p_, static_cast<std::size_t>(*n)));
-    p_ += static_cast<std::size_t>(*n);
+    auto out = read_literal();
+    if (!out) p_ = save;
     return out;
   }
 
@@ -187,6 +168,43 @@
   }
 
  private:
+  // Steps over the next n bytes and returns them. At least n bytes must be left.
+  std::string_view take(std::size_t n) {
+    std::string_view out = s_.substr(p_, n);
+    p_ += n;
+    return out;
+  }
+
+  // Steps over the run of bytes that `accept` holds for and returns it, empty when there is none.
+  template <typename Pred>
+  std::string_view take_while(Pred accept) {
+    std::size_t end = p_;
+    while (end < s_.size() && accept(s_[end])) ++end;
+    return take(end - p_);
+  }
+
+  // The grammar of literal(). A failure may leave p_ anywhere in the literal; literal() restores it.
+  std::optional<std::string> read_literal() {
+    eat('~');
+    if (!eat('{')) return std::nullopt;
+    auto n = number();
+    // The '+' of a non-synchronising literal is accepted and ignored; only the size matters.
+    eat('+');
+    if (!n || !eat('}')) return std::nullopt;
+    // The CR is optional, but an LF must follow the closing brace.
+    eat('\r');
+    if (!eat('\n')) return std::nullopt;
+    if (literals_) {
+      // The bytes were read apart, into their own buffer: moved out, not copied.
+      if (next_literal_ >= literals_->size() || (*literals_)[next_literal_].size() != *n) return std::nullopt;
+      return std::move((*literals_)[next_literal_++]);
+    }
+    // Inline case: N may not exceed what is left of the unit. The test is written as a subtraction
+    // so that it cannot overflow. For example, 10 bytes left with {42} is refused.
+    if (*n > s_.size() - p_) return std::nullopt;
+    return std::string(take(static_cast<std::size_t>(*n)));
+  }
+
   std::string_view s_;
   std::size_t p_ = 0;
   std::vector<std::string>* literals_;
@@ -241,24 +259,15 @@
     if (!a) return false;
     std::string name = ascii::to_upper(*a);
     if (lx.peek() == '[') {
-      std::string_view rest = lx.remaining();
-      auto close = rest.find(']');
-      if (close == std::string_view::npos) return false;
       // The section up to its first ']' is upper-cased and appended to the name, so
       // "body[header.fields (from)]" becomes "BODY[HEADER.FIELDS (FROM)]". The section is found by
       // searching, not by lexing, which lets it hold spaces and parentheses.
-      name += ascii::to_upper(rest.substr(0, close + 1));
-      // Moves the cursor over the section one matching byte at a time, since the lexer has no skip
-      // method.
-      for (std::size_t i = 0; i <= close; ++i) lx.eat(rest[i]);
+      auto section = lx.take_through(']');
+      if (!section) return false;
+      name += ascii::to_upper(*section);
       // A partial origin such as "<0>" is skipped and left out of the name, so "BODY[]<0>" is
       // stored as "BODY[]".
-      if (lx.peek() == '<') {
-        rest = lx.remaining();
-        auto gt = rest.find('>');
-        if (gt == std::string_view::npos) return false;
-        for (std::size_t i = 0; i <= gt; ++i) lx.eat(rest[i]);
-      }
+      if (lx.peek() == '<' && !lx.take_through('>')) return false;
     }
     lx.skip_spaces();
     FetchItem item;
